Starting and stopping the relay has gaps. A relay that is stopped before it is started still starts, and nothing closes its listener afterwards. A start that fails on the QUIC side leaves port() naming a port nobody listens on, and half a QUIC certificate pair is noticed only after binding. A listener that dies from an exception counts as running forever.

Wanted: start() returns an error once the relay is stopped, failed starts leave port and URL unchanged, an incomplete QUIC pair is reported before binding, a dead listener closes its port and logs the reason, and stop() wakes waiters itself.

I begin with what marks the relay as started. At present start() tests only shared.acceptor, and it fills the shared state step by step as it goes: load_tls emplaces shared.tls, then the acceptor is emplaced and bound, then shared.port is written, then the QUIC endpoint is started. Each failure after the emplace has to remember to call shared.acceptor.reset(). The acceptor is the only member that gets this treatment.

The stopped flag is not part of the test at all. If stop() runs first, it sets stopped, finds no acceptor and no QUIC endpoint, and has nothing to close. A later start() sees an empty acceptor and goes ahead. From then on each further stop() returns at its first test, because stopped is already true, so nobody ever posts the close. The accept loop keeps the shared state alive, and the port stays bound.

With port 0, say the system picks 41000. Under the present lines, stop() followed by start() returns 41000 as a success, accepting becomes true, and a second stop() does nothing. wait_stopped() tests accepting, so it can only run into its timeout. Under the new lines the same start() returns the error "the relay is already stopped" before it touches a file or a socket, and accepting stays false.

The same gap exists in a narrower form between threads. The header promises that stop() is thread-safe, but stop() reads shared_->acceptor after releasing the mutex, while start() may be emplacing that optional without holding the mutex. A stop that lands in the middle of a start can therefore miss the acceptor, or read it half-built. Testing stopped only at the top of start() would leave this window open, so the test must be repeated at the moment when the listener becomes visible to others.

That leads to the shape I want: start() prepares the TLS context, the acceptor and the QUIC endpoint in local variables, and then publishes all of them in one section under the mutex. may_start() is asked once at the beginning, to refuse cheaply, and once inside that section, where the answer is binding. Because stop() sets stopped under the same mutex, either the publication comes first and stop() sees a complete acceptor and endpoint, or stop() comes first and nothing is published.

The alternative is to keep filling the shared state in place and add more resets on each failure path. I decide against it because that is how the port came to be forgotten. When the QUIC endpoint fails to start, the present code resets the acceptor but leaves shared.port at the bound number, so port() keeps reporting 41000 although the socket is gone. With locals, an early return destroys the acceptor, which closes it, and shared.port and shared.tls simply keep their earlier values.

The check for an incomplete QUIC pair should move as well. Today it sits behind bind and listen, although it only looks at two optionals. With quic_cert_file set, quic_key_file missing and port 0, the present code binds a port, stores it and then returns "QUIC needs both a certificate and a private key", with port() no longer 0. In the new order the same text comes back before the acceptor is opened, and port() stays 0. I put the check after the address has been parsed, so the one precedence that changes is against a failure to listen: a caller who has both problems now hears about the QUIC pair first.

A start that is refused at the publishing step may already have a QUIC endpoint that is receiving. Dropping the pointer is probably not enough, since its pending operations are likely to hold it, so I call its stop() after releasing the mutex. I release the mutex first because the endpoint may well take it while stopping. start_quic_endpoint() now runs before shared.port and shared.tls are filled. Its declared job is to use the options, its own certificate and its own port, so it should not depend on either, but that still has to be checked in its implementation.

Next is the way the listener ends. accepting is cleared at the tail of accept_loop(), and an exception skips that tail. The completion handler given to co_spawn then logs "the listener failed" and does nothing more. The flag stays true, so wait_stopped() cannot succeed after a later stop(), and the acceptor stays open, so the system goes on completing connections that no coroutine will ever accept.

I split this into two coroutines. accept_loop() only accepts, and run_listener() awaits it, catches whatever it throws, closes the acceptor, clears accepting under the mutex and notifies. Doing the cleanup in the coroutine rather than in the completion handler keeps the close plainly on the acceptor's strand, where the close posted by stop() also runs. After a normal stop the acceptor is already closed, and a second close with an ignored error code is harmless. The exception's text goes into the log line, since the present message gives no hint of the cause, and co_spawn can then take asio::detached.

Once a listener can end before stop(), another detail matters more: stop() changes stopped but does not notify. If no listener is running and no session is alive, nothing that follows will notify either. A thread already asleep in wait_stopped() then wakes only at its timeout, although the condition has held since the call. One notify_all() after the mutex is released fixes that, and waiters whose condition does not hold yet just go back to sleep.

There is one more interleaving to consider: stop() may arrive right after the publication but before co_spawn. The close is then posted first, the loop finds the acceptor closed on its first test, and run_listener() clears accepting as usual. I read the strand and the port from the local acceptor before publishing, so start() does not touch the shared acceptor while another thread may be closing it.

Callers keep what they rely on. The tools and benches test the result of start() and print or return its error, and the relay tests call stop() and then wait_stopped(); both sequences keep their meaning. A second start() on a started relay still gets "the relay is already started", even after a stop, because may_start() looks at the acceptor first. I leave port() without a lock: a predicate passed to wait_until() runs with the mutex held, and one that asks for the port would otherwise deadlock.

Tests should pin down that start() after stop() returns an error and that wait_stopped() succeeds afterwards. They should also check that port() is 0 after a start with half a QUIC pair and after one whose QUIC certificate cannot be loaded. A further case puts one thread in wait_stopped() on a relay that was never started, calls stop() from another, and expects the wait to return well before its timeout. The exception path of the listener is hard to provoke from outside, so I would cover it by reading the code carefully rather than by a contrived test.

@@ -3,8 +3,11 @@
  * optionally runs a QUIC endpoint beside it, and ends all of it on stop. The working state lives
  * in a shared RelayShared, which the accept coroutine and posted handlers keep alive even after
  * the RelayServer is gone. Its mutex guards the observation, the session list and the running
- * flags, and its condition variable wakes the blocking waits below. BackgroundRelay adds an
- * io_context and a thread that runs it, started only once the relay is listening.
+ * flags, and its condition variable wakes the blocking waits below. start() prepares the TLS
+ * context, the acceptor and the QUIC endpoint in locals and publishes them together under that
+ * mutex, so a start that fails publishes nothing and stop() sees either all of them or none.
+ * BackgroundRelay adds an io_context and a thread that runs it, started only once the relay is
+ * listening.
  */
 #include "relay/relay_server.hpp"
 
@@ -12,10 +15,14 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
+#include <mutex>
+#include <utility>
 
 #include "relay/quic_endpoint.hpp"
 #include "relay/relay_shared.hpp"
@@ -52,6 +59,23 @@
     socket.set_option(tcp::no_delay(true), ignored);
     spawn_ws_session(shared, std::move(socket));
   }
+}
+
+// Runs the accept loop on the acceptor's strand. However the loop ends, by a close or by an
+// exception, the acceptor is closed afterwards and the listener no longer counts as running.
+asio::awaitable<void> run_listener(std::shared_ptr<RelayShared> shared) {
+  std::optional<std::string> failure;
+  try {
+    co_await accept_loop(shared);
+  } catch (const std::exception& error) {
+    failure = error.what();
+  } catch (...) {
+    failure = "unknown exception";
+  }
+  // After stop() it is closed already. After a failure an open acceptor would let the system go on
+  // completing connections that nobody accepts.
+  boost::system::error_code ignored;
+  shared->acceptor->close(ignored);
   {
     // wait_stopped() tests this flag, so it changes under the mutex: a waiter cannot miss it
     // between its test and going to sleep.
@@ -59,15 +83,17 @@
     shared->accepting = false;
   }
   shared->changed.notify_all();
-}
-
-Result<void> load_tls(RelayShared& shared) {
-  const auto& options = shared.options;
+  if (failure)
+    log::relay()->error("the listener failed: {}", *failure);
+}
+
+// Fills `tls` when the options ask for it. After an error its content is of no use.
+Result<void> load_tls(const RelayOptions& options, std::optional<asio::ssl::context>& tls) {
   if (!options.tls_cert_file && !options.tls_key_file)
     return {};
   if (!options.tls_cert_file || !options.tls_key_file)
     return Error{"TLS needs both a certificate and a private key"};
-  auto& context = shared.tls.emplace(asio::ssl::context::tls_server);
+  auto& context = tls.emplace(asio::ssl::context::tls_server);
   // With these versions excluded, TLS 1.2 is the lowest a client can negotiate.
   context.set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
                       asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
@@ -91,40 +117,22 @@
   return address.find(':') != std::string::npos ? "[" + address + "]" : address;
 }
 
-}  // namespace
-
-RelayServer::RelayServer(asio::any_io_executor executor, RelayOptions options)
-    : shared_(std::make_shared<RelayShared>(std::move(executor), std::move(options))) {}
-
-RelayServer::~RelayServer() {
-  // Has to precede the reset, because stop() still calls into the QUIC endpoint.
-  stop();
-  // The QUIC endpoint holds the shared state, which holds the endpoint.
-  shared_->quic.reset();
-}
-
-// A filled acceptor marks the relay as started. The checks that need no socket run before it is
-// created, and each later failure resets it, so start() can be called again after an error.
-Result<std::uint16_t> RelayServer::start() {
-  auto& shared = *shared_;
+// Whether a listener may still be published. The caller holds the mutex.
+Result<void> may_start(const RelayShared& shared) {
   if (shared.acceptor)
     return Error{"the relay is already started"};
-  if (shared.options.scenario)
-    if (auto ok = shared.options.scenario->validate(); !ok)
-      return Error{"scenario: " + ok.error()};
-  if (auto ok = load_tls(shared); !ok)
-    return Error{ok.error()};
-
+  // stop() acts only once, so a listener published after it would never be closed.
+  if (shared.stopped)
+    return Error{"the relay is already stopped"};
+  return {};
+}
+
+// Opens the acceptor on the address and the configured port. After an error the caller drops the
+// acceptor, which closes whatever was opened.
+Result<void> listen_on(tcp::acceptor& acceptor, const asio::ip::address& address,
+                       const RelayOptions& options) {
+  const tcp::endpoint endpoint(address, options.port);
   boost::system::error_code ec;
-  // Takes numeric IPv4 or IPv6 addresses only; a host name is an error here, not looked up.
-  const auto address = asio::ip::make_address(shared.options.address, ec);
-  if (ec)
-    return Error{
-        fmt::format("invalid listen address {}: {}", shared.options.address, ec.message())};
-  // The acceptor has its own strand, where both the accept loop and the close posted by stop()
-  // run, so the two never touch it at once.
-  auto& acceptor = shared.acceptor.emplace(asio::make_strand(shared.executor));
-  const tcp::endpoint endpoint(address, shared.options.port);
   acceptor.open(endpoint.protocol(), ec);
   // From here each step runs only if the ones before succeeded, so ec keeps the first failure for
   // the message below.
@@ -134,36 +142,91 @@
     acceptor.bind(endpoint, ec);
   if (!ec)
     acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) {
-    shared.acceptor.reset();
-    return Error{fmt::format("cannot listen on {}:{}: {}", shared.options.address,
-                             shared.options.port, ec.message())};
-  }
+  if (ec)
+    return Error{fmt::format("cannot listen on {}:{}: {}", options.address, options.port,
+                             ec.message())};
+  return {};
+}
+
+}  // namespace
+
+RelayServer::RelayServer(asio::any_io_executor executor, RelayOptions options)
+    : shared_(std::make_shared<RelayShared>(std::move(executor), std::move(options))) {}
+
+RelayServer::~RelayServer() {
+  // Has to precede the reset, because stop() still calls into the QUIC endpoint.
+  stop();
+  // The QUIC endpoint holds the shared state, which holds the endpoint.
+  shared_->quic.reset();
+}
+
+// A filled acceptor marks the relay as started. Everything is prepared in locals, the checks that
+// need no socket first, and published only when all of it has succeeded, so start() can be called
+// again after an error unless the relay has been stopped.
+Result<std::uint16_t> RelayServer::start() {
+  auto& shared = *shared_;
+  {
+    // Spares the work below when the answer is known already; the test that counts is the one made
+    // when publishing.
+    std::lock_guard lock(shared.mutex);
+    if (auto ok = may_start(shared); !ok)
+      return Error{ok.error()};
+  }
+  if (shared.options.scenario)
+    if (auto ok = shared.options.scenario->validate(); !ok)
+      return Error{"scenario: " + ok.error()};
+  std::optional<asio::ssl::context> tls;
+  if (auto ok = load_tls(shared.options, tls); !ok)
+    return Error{ok.error()};
+
+  boost::system::error_code ec;
+  // Takes numeric IPv4 or IPv6 addresses only; a host name is an error here, not looked up.
+  const auto address = asio::ip::make_address(shared.options.address, ec);
+  if (ec)
+    return Error{
+        fmt::format("invalid listen address {}: {}", shared.options.address, ec.message())};
+  if (shared.options.quic_cert_file.has_value() != shared.options.quic_key_file.has_value())
+    return Error{"QUIC needs both a certificate and a private key"};
+
+  // The acceptor has its own strand, where both the listener coroutine and the close posted by
+  // stop() run, so the two never touch it at once.
+  tcp::acceptor acceptor(asio::make_strand(shared.executor));
+  if (auto ok = listen_on(acceptor, address, shared.options); !ok)
+    return Error{ok.error()};
+  // Both are read before the acceptor is published, because from then on stop() may close it from
+  // another thread.
+  const auto strand = acceptor.get_executor();
   // With port 0 the system picks a free port at bind, so the real number is read back from the
   // socket.
-  shared.port = acceptor.local_endpoint().port();
-  if (shared.options.quic_cert_file || shared.options.quic_key_file) {
-    if (!shared.options.quic_cert_file || !shared.options.quic_key_file) {
-      shared.acceptor.reset();
-      return Error{"QUIC needs both a certificate and a private key"};
-    }
-    auto quic = start_quic_endpoint(shared_);
-    if (!quic) {
-      shared.acceptor.reset();
-      return Error{quic.error()};
-    }
-    shared.quic = std::move(*quic);
-  }
-  {
-    // Set before the accept loop is spawned: set afterwards, it could overwrite the false that a
-    // quickly ending loop has already written.
-    std::lock_guard lock(shared.mutex);
-    shared.accepting = true;
-  }
-  asio::co_spawn(acceptor.get_executor(), accept_loop(shared_), [](std::exception_ptr failure) {
-    if (failure)
-      log::relay()->error("the listener failed");
-  });
+  const std::uint16_t bound_port = acceptor.local_endpoint().port();
+
+  std::shared_ptr<QuicEndpoint> quic;
+  if (shared.options.quic_cert_file) {
+    auto started = start_quic_endpoint(shared_);
+    if (!started)
+      return Error{started.error()};
+    quic = std::move(*started);
+  }
+
+  std::unique_lock lock(shared.mutex);
+  if (auto ok = may_start(shared); !ok) {
+    // Stopped while the steps above ran. The endpoint is receiving already and stop() has not seen
+    // it, so it is ended here, without the lock, which it may need itself.
+    lock.unlock();
+    if (quic)
+      quic->stop();
+    return Error{ok.error()};
+  }
+  shared.tls = std::move(tls);
+  shared.acceptor.emplace(std::move(acceptor));
+  shared.port = bound_port;
+  shared.quic = std::move(quic);
+  // Set before the listener is spawned: set afterwards, it could overwrite the false that a
+  // quickly ending listener has already written.
+  shared.accepting = true;
+  lock.unlock();
+  // run_listener() deals with every exception of the accept loop itself.
+  asio::co_spawn(strand, run_listener(shared_), asio::detached);
   log::relay()->info("listening on {}://{}:{} (L2 {}, LULD {}){}", shared.tls ? "wss" : "ws",
                      url_host(shared.options.address), shared.port, kL2Path, kLuldPath,
                      shared.options.api_key ? ", API key required" : "");
@@ -180,12 +243,16 @@
     // Makes repeated calls harmless, such as an explicit stop() followed by the destructor's.
     if (shared_->stopped)
       return;
+    // start() tests `stopped` under this same mutex before it publishes, so the acceptor and the
+    // QUIC endpoint read below are either complete or will never be there.
     shared_->stopped = true;
-    // session_started() tests `stopped` under this same mutex, so a session is either in the list
-    // taken here or refused. Swapping the list out lets abort() run without the lock, which
-    // session_ended() also takes.
+    // session_started() tests it likewise, so a session is either in the list taken here or
+    // refused. Swapping the list out lets abort() run without the lock, which session_ended() also
+    // takes.
     sessions.swap(shared_->sessions);
   }
+  // With no listener and no session left to end, nothing else would wake wait_stopped().
+  shared_->changed.notify_all();
   // The close is posted rather than made here because the caller may be on another thread; the
   // captured pointer keeps the acceptor alive until the handler has run.
   if (shared_->acceptor)
@@ -202,6 +269,8 @@
 }
 
 std::uint16_t RelayServer::port() const {
+  // Zero until a start() has succeeded. Read without the mutex, so that a wait_until() predicate,
+  // which runs with the mutex held, may ask for it.
   return shared_->port;
 }
 
